When an expression subscripts a bound array, the index text goes to the engine untouched. A bound variable, function, expression or second array used there is never turned into a call, and the index ends at the first closing bracket, even one that belongs to a nested subscript or sits inside a literal. So A[I] and A[B[2]] do not work with bound names.

An index in brackets should be rewritten like the rest of the expression and end at its matching bracket. Simple indexes such as A[2], and array names outside any index that lack an opening bracket, should give the same text as today.

The array branch of RewriteName handles an index by copying it. It steps over the opening bracket, searches for the next closing bracket with in.find, appends the characters between them and closes the call with a parenthesis. Nothing in that range passes through the loop in Rewrite, which is where names are recognised and literals are skipped.

Two faults follow from that. A bound name in the index reaches the engine as a bare name, although the same name anywhere else in the expression becomes a call that carries its own name. The search also takes the first closing bracket it meets, without counting nested brackets or noticing an apostrophe, so the comment's promise of the bracket that closes the index only holds for flat indexes.

With A and B bound as arrays and I as a variable, A[I] + 1 currently becomes A('A',I) + 1, and I stays unresolved. A[B[2]] is worse: the copied index is B[2, so the result is A('A',B[2)], with a parenthesis and a bracket that do not pair up. The wanted texts are A('A',I('I')) + 1 and A('A',B('B',2)).

The obvious solution is to find the matching bracket and call Rewrite recursively on the index. I decide against it because the recursion depth would then follow the nesting in the input, and each level would scan and copy its inner text again. Expression texts come from the program through Evaluation, and there is a fuzz target that feeds arbitrary bytes to Parse, so I prefer nesting that costs heap entries rather than stack frames. The function branch already works in this spirit, since it opens the call and lets the ordinary scan continue through the arguments.

So for an array followed by an opening bracket, RewriteName writes the start of the call and returns the position just behind that bracket. Rewrite continues scanning from there and keeps a small stack, OpenBrackets, with one flag per open square bracket saying whether it holds an array index. A closing bracket pops the innermost flag and is written as a parenthesis for an index, or as itself otherwise. A closing bracket that matches nothing is also copied, as it is now.

The signature of RewriteName is declared in the header and returns only a position, so Rewrite has to recognise from that position that an index has been opened. EntersIndex does this by checking that the first character after the name and its blanks is an opening bracket and that scanning stands exactly one past it. A bound variable followed by a bracket does not satisfy this, because scanning resumes at the end of the name. Its bracket is pushed as plain text, and the matching one is copied, so a subscript on a variable inside an array index does not end that index early.

An array name with no opening bracket is malformed, and I keep its present rule: the text up to the next closing bracket is taken as it stands. Inside another index, however, that next bracket may be the one the outer index needs. For A[B] + 1 the inner B would consume it, and the outer call would then run on over + 1. Rewrite therefore moves back one position when a name inside an index has consumed a closing bracket, which gives A('A',B('B',)) + 1. The inner call is still incomplete, but the damage stays inside the index.

Unclosed indexes need the same care. Today A[2 becomes A('A',2), because the search falls back to the end of the text and the parenthesis is added anyway. Once the scan ends, Finish adds one parenthesis for each index still open, so this result stays the same, and a nested A[B[2 gets two. Plain brackets left open get nothing added, as before.

Literals need no extra handling, because the scan already sends an apostrophe to CopyLiteral before it looks at anything else. A bracket inside a closed literal in an index therefore no longer ends the index. An index with an unclosed literal now runs to the end of the text, because the literal does.

Bound expressions used in an index are now expanded, and they use the same parsed set as elsewhere. An expression that refers to itself through an index should therefore vanish at the inner occurrence, where today its name is copied; that follows from the header's rule for expressions being expanded. Each expansion probably runs through its own Rewrite call, so brackets left open in an expression's text would be closed there and not leak into the surrounding text. Unbound names and numbers in an index should still come out as written, since they take the same path as unbound names elsewhere.

Tests should pin A[I], A[B[2]], a function call inside an index, and an index whose literal contains a closing bracket. They should also cover a subscripted variable inside an index, the bare A[B] + 1 case, and unclosed indexes at one and two levels. For unchanged behaviour, A[2], A[ 2 ] with its blanks kept, a stray closing bracket, and an array name without a bracket outside any index should give exactly today's text. A deeply nested index is worth one case too, because avoiding recursion is the reason for the stack.

@@ -1,4 +1,6 @@
 #include "eval/ExpressionPreParser.h"
+
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr char32_t kApostrophe = U'\'';
+constexpr char32_t kOpenBracket = U'[';
+constexpr char32_t kCloseBracket = U']';
 
 bool IsNameStart(char32_t c) { return c == U'_' || TextCodec::IsAlnum(c); }
 
@@ -16,6 +20,13 @@
 std::size_t SkipBlanks(std::u32string_view in, std::size_t i) {
     while (i < in.size() && TextCodec::IsSpace(in[i])) ++i;
     return i;
+}
+
+// Whether rewriting the name that ends at `end` opened an array index:
+// scanning then goes on at `next`, right behind the index's bracket.
+bool EntersIndex(std::u32string_view in, std::size_t end, std::size_t next) {
+    const std::size_t bracket = SkipBlanks(in, end);
+    return bracket < in.size() && in[bracket] == kOpenBracket && next == bracket + 1;
 }
 
 std::u32string Upper(std::u32string_view name) {
@@ -31,6 +42,32 @@
     out += name;
     out += U"'";
 }
+
+// The square brackets open where scanning stands, innermost last. The bracket
+// of a bound array holds the index argument of a call; any other is plain text.
+class OpenBrackets {
+public:
+    void PushIndex() { m_isIndex.push_back(true); }
+    void PushPlain() { m_isIndex.push_back(false); }
+    // True when the innermost open bracket holds an array index.
+    bool InIndex() const { return !m_isIndex.empty() && m_isIndex.back(); }
+    // Closes the innermost bracket and answers what is written for it; a
+    // closing bracket that matches nothing stays as it is.
+    char32_t Close() {
+        const char32_t written = InIndex() ? U')' : kCloseBracket;
+        if (!m_isIndex.empty()) m_isIndex.pop_back();
+        return written;
+    }
+    // An index left open ends with the text.
+    void Finish(std::u32string& out) {
+        for (; !m_isIndex.empty(); m_isIndex.pop_back()) {
+            if (InIndex()) out += U')';
+        }
+    }
+
+private:
+    std::vector<bool> m_isIndex;
+};
 
 // A literal runs to the next apostrophe, or to the end when left open; a
 // doubled apostrophe is simply a literal closed and another opened.
@@ -50,6 +87,7 @@
 ExpressionPreParser::Text ExpressionPreParser::Rewrite(TextView in, ParsedSet& parsed) const {
     Text out;
     out.reserve(in.size());
+    OpenBrackets brackets;
     std::size_t i = 0;
     while (i < in.size()) {
         if (in[i] == kApostrophe) {
@@ -58,10 +96,22 @@
             std::size_t end = i + 1;
             while (end < in.size() && IsNameChar(in[end])) ++end;
             i = RewriteName(in, i, end, out, parsed);
+            if (EntersIndex(in, end, i)) {
+                brackets.PushIndex();
+            } else if (brackets.InIndex() && in[i - 1] == kCloseBracket) {
+                // An array name without a bracket of its own took the one
+                // that closes the index around it; that index needs it.
+                --i;
+            }
+        } else if (in[i] == kCloseBracket) {
+            out += brackets.Close();
+            ++i;
         } else {
+            if (in[i] == kOpenBracket) brackets.PushPlain();
             out += in[i++];
         }
     }
+    brackets.Finish(out);
     return out;
 }
 
@@ -89,9 +139,12 @@
     out += U",";
     std::size_t next = SkipBlanks(in, end);
     if (std::holds_alternative<BoundArray>(*binding)) {
-        // The index is taken as it stands, up to the bracket that closes it.
-        if (next < in.size() && in[next] == U'[') ++next;
-        const std::size_t close = in.find(U']', next);
+        // The index is rewritten like any other text; Rewrite closes the call
+        // at the matching bracket.
+        if (next < in.size() && in[next] == kOpenBracket) return next + 1;
+        // Without an opening bracket the text is taken as it stands, up to
+        // the next closing one.
+        const std::size_t close = in.find(kCloseBracket, next);
         const std::size_t stop = close == TextView::npos ? in.size() : close;
         out += in.substr(next, stop - next);
         out += U")";
